When `--verify` runs on a terminal it shows how many files it has checked, but that progress text is only wiped after the last file. If the database fails partway through the check, the counter stays behind and the Dutch error message is printed straight after it on the same line, which is hard to read exactly when something is wrong. The progress text should be gone from the terminal before the outcome or a database error is printed, however the check ends. Without a terminal there should still be no progress output.

`RunVerify` passes `CheckSeals` a callback that writes `\rControleren: %d van %d bestanden` to standard error when `isatty` says that is a terminal. The text has no newline, so the cursor stays at the end of it and the next call overwrites it after the carriage return. The same callback also removes the text, with `\r\033[K`, but only when `Done == Total`. Removal therefore depends on the check reaching its last file.

The `catch` for `EDatabaseError` shows that the check may not get that far. `CheckSeals` is documented to throw that exception when the log cannot be read, and nothing in the `try` block limits this to the moment before the first file. `--verify` takes no claim on the folder, so a recorder may be writing to the same database while a long check runs. Whether `CheckSeals` queries the database between files still has to be checked, but the command should not depend on the answer. If the exception comes after some progress, the handler calls `CommandFailed`, which writes to standard error while the cursor is still behind the counter.

Take ten sealed files and a database error after the third. With the present lines the terminal receives `\rControleren: 3 van 10 bestanden` and then the text from `CommandFailed`, so the counter and the error run together on one line. With the new lines it receives the same counter, then `\r\033[K`, and then the error, which starts in the first column of an empty line. The exit code is the one `CommandFailed` returns in both cases.

The cause is that wiping is tied to one particular count, while it belongs to the end of the check. The smallest repair is to write the wipe sequence in the `catch` block as well. That leaves two places that must agree, and the handler would also need to know whether a counter was ever shown. Without that knowledge it would send an escape sequence into a redirected standard error, or onto a terminal where opening the database failed before any file was read.

I prefer a small object that owns the progress text: it writes the counter, remembers that it did so, and wipes it in its destructor. I declare it inside the `try` block, after `TLogData`. C++ destroys the locals of a `try` block before the handler's body runs, so the text is gone before `CommandFailed` is called. On the normal path the object is destroyed at the end of the block, which comes before the first problem or the summary is printed. One rule then covers both exits, and the handler needs no change.

With the destructor in place, the `Done == Total` test has no purpose and can go. For ten files that are all read, the callback writes the counters from 1 to 10 and the destructor writes the wipe sequence once, so this command sends the same bytes in the same order as before. The only difference is that `10 van 10` stays on the screen until `CheckSeals` returns, instead of disappearing inside the last callback. If any work remains after the last file, the user sees a finished counter instead of an empty line, which is harmless.

The terminal test moves into the function that hands out the callback. When standard error is not a terminal it returns an empty `TSealCheckProgress`, the same value the present conditional expression passes. The counter is then never written, the flag stays false, and the destructor writes nothing. The same holds on a terminal when there are no files to read: no callback arrives, so no stray escape sequence is sent. If the constructor of `TLogData` throws, the progress object does not exist yet, and the error message is printed as it is today.

The callback captures `this`, so the object must stay where it is for as long as the callback can be called. It is a local that outlives the call to `CheckSeals`, and I delete its copy operations so that a copy cannot wipe the line a second time or leave the callback pointing at the wrong object. The comment at the top of the file should also mention the progress line and when it disappears, because that is now a rule of the command.

A test of this needs a pseudo-terminal as standard error. It should pin down that a completed check ends its progress with one `\r\033[K`, and that with standard error on a pipe neither the counter nor the escape sequence appears. The failing case needs a database that gives an error after at least one file has been read, which may be awkward to arrange from outside. Where it can be done, the assertion is that the wipe sequence stands between the last counter and the error text. The problem lines, the summary and the exit codes need no new expectations.

@@ -2,7 +2,9 @@
  * Checks the seals of recorded files for --verify. The up to two span words become moments, the
  * database path is looked up, and CheckSeals walks the files in that span. Each problem it reports
  * is printed as one line, followed by a summary line. Problems give exit code 1, as do unreadable
- * span words, a database error and a failed write.
+ * span words, a database error and a failed write. While the files are read, a terminal on
+ * standard error shows a progress line; it is wiped before the outcome or a database error is
+ * printed.
  */
 #include "app/VerifyCommand.h"
 
@@ -34,6 +36,36 @@
     return std::fwrite(Out.constData(), 1, size_t(Out.size()), stdout) == size_t(Out.size());
 }
 
+// The progress line of a check on standard error. It has no newline of its own, so whatever is
+// printed next would land behind it: the line is wiped when this goes, also when the check ends
+// in an exception.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    ~TProgressLine() {
+        if (FShown)
+            std::fputs("\r\033[K", stderr);
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // What CheckSeals calls after each file; valid as long as this is. Into a pipe or a file no
+    // progress: the callback is then empty.
+    TSealCheckProgress Callback() {
+        if (::isatty(STDERR_FILENO) != 1)
+            return {};
+        return [this](int Done, int Total) { Show(Done, Total); };
+    }
+
+private:
+    void Show(int Done, int Total) {
+        FShown = true;
+        std::fprintf(stderr, "\rControleren: %d van %d bestanden", Done, Total);
+    }
+
+    bool FShown = false;
+};
+
 } // namespace
 
 int RunVerify(int& Argc, char** Argv, const TProgramArguments& Arguments) {
@@ -54,18 +86,13 @@
     const std::optional<QString> DbPath = CommandDatabasePath(Arguments);
     if (!DbPath)
         return 1;
-    // Into a pipe or a file no progress: only what was found.
-    const bool ShowProgress = ::isatty(STDERR_FILENO) == 1;
-    const auto Progress = [](int Done, int Total) {
-        std::fprintf(stderr, "\rControleren: %d van %d bestanden", Done, Total);
-        if (Done == Total)
-            std::fputs("\r\033[K", stderr);
-    };
     TSealCheck Check;
     try {
         TLogData Data(*DbPath);
-        Check = CheckSeals(Data, From.At, To.At,
-                           ShowProgress ? TSealCheckProgress(Progress) : TSealCheckProgress());
+        // Inside the try block, so that the line is wiped before the handler below prints its
+        // message and before the outcome is printed.
+        TProgressLine Progress;
+        Check = CheckSeals(Data, From.At, To.At, Progress.Callback());
     } catch (const EDatabaseError& E) {
         return CommandFailed(QStringLiteral("Kan de database %1 niet lezen: %2.")
                                  .arg(*DbPath, QString::fromUtf8(E.what())));
